Undo and redo run a command while the history is still recording. If that command reverts or reapplies its change through an operation that records edits, the replay is added as a new edit. The history then loses its place, and a redo can even drop the command it is running.

Recording should be off while a command is being undone or redone, so that a step adds nothing to the history. Afterwards it should be on or off as it was before, also when the step fails. During a step, `IsEnabled()` therefore reports false and `Add` refuses commands.

`Undo` calls `current->Undo()` and `Redo` calls `next->Do()` with `disabled` left however the caller set it, which is normally false. The test at the top of `Add` turns a command away only when it is null or `disabled` is set. So a command that replays its change through an ordinary editing operation gets that replay recorded as if the user had made a fresh edit. `LabelObject` and `TextObject` both hand commands to the global `commandHistory` from their own code, so this is an easy path for a command to take. I still have to check whether any present command takes it.

Redo suffers most. Say A has been done, B has been undone, and `current` is A. `Redo` picks B as `next` and calls its `Do()`. If that call reaches `Add` with a command C, `Add` first deletes from the head down to `current`, and B is in that range. When `Do()` returns true, `Redo` assigns `next` to `current`, although B no longer exists. With recording off during the call, `Add` returns false before it touches the chain, C is discarded, and `current` moves to B as intended.

Undo goes wrong more quietly. Take A and B both done, with `current` on B, and let `B->Undo()` record C. C probably becomes the current command inside `Add`, so the following `current->isNewest = false` marks C instead of B. The position then probably steps back from C to B, which leaves an already reverted command as the next one to undo. With recording off, `current` is still B when the call returns, B loses its `isNewest` mark, and the step ends on A with B available to redo.

The history already has the right switch. `SetEnabled(false)` makes `Add` delete what it is given and return false, and callers have to cope with that result today. `LabelEditor`, for instance, keeps the address of its drag command only when `Add` returns true. Using this switch needs no new state in the class and no second rule in `Add`, so a comment at the existing test is enough there. The alternative is to make every command switch recording off for itself, but that repeats the same precaution in each one, and one forgotten command would be enough to spoil the chain.

Switching recording back on must not depend on how the step ends. Both functions return early when the command reports failure, and a command could also throw. A small scoped class, `RecordingPause`, covers all of these: its constructor remembers `IsEnabled()` and switches recording off, and its destructor puts the remembered value back. Remembering the value matters because a caller may already have recording off when it calls `Undo` or `Redo`. Simply enabling it afterwards would switch recording on behind that caller's back.

I keep the pause in a block around the command call alone. The position, `isNewest` and `revision` are updated after the block, with recording already restored. A failed step still returns before any of those updates, so the rule that a failure leaves the position and revision unchanged holds. It now also holds when the failing command tried to record something on the way.

One effect is noticeable from outside: code that runs inside a step and asks `IsEnabled()` now gets false. For code that uses the answer to decide whether to build a command, that is the right answer. Anything that reads it for another purpose should be checked. A command that calls `SetEnabled(true)` itself during the step would still end the pause early, but the destructor restores the earlier value in any case.

A test needs a fake command whose `Do()` and `Undo()` add another command to the same history. With two commands added, undoing the second should leave `GetCount()` at 2 and `CanRedo()` true, and a redo should succeed with the count still at 2. The inner `Add` should return false each time. Further cases should pin down that `IsEnabled()` is true again after a successful and after a failed step, and that it stays false when recording was off beforehand.

@@ -12,6 +12,30 @@
 
 CommandHistory commandHistory;
 
+namespace {
+
+// Switches recording off while a command is undone or redone, and afterwards puts it back as it
+// was, also when the step fails. A step replays a change that the history already holds, so
+// nothing the command does on the way may be recorded as a new one.
+class RecordingPause {
+public:
+    explicit RecordingPause(CommandHistory& pausedHistory)
+        : history(pausedHistory), wasEnabled(pausedHistory.IsEnabled()) {
+        history.SetEnabled(false);
+    }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+    ~RecordingPause() {
+        history.SetEnabled(wasEnabled);
+    }
+
+private:
+    CommandHistory& history;
+    const bool wasEnabled;
+};
+
+}  // namespace
+
 CommandHistory::~CommandHistory() {
     Clear();
 }
@@ -22,6 +46,8 @@
 }
 
 bool CommandHistory::Add(std::unique_ptr<EditCommand> command) {
+    // Recording is also off while Undo or Redo runs a command: a change recorded then would drop
+    // the redo branch, and with it the very command that is being redone.
     if (!command || disabled) {
         return false;
     }
@@ -73,9 +99,13 @@
     if (!current || allUndone) {
         return false;
     }
-    // A failed undo leaves the position and revision unchanged.
-    if (!current->Undo()) {
-        return false;
+    {
+        // Without the pause, a command added by the undo itself would become current.
+        RecordingPause pause(*this);
+        // A failed undo leaves the position and revision unchanged.
+        if (!current->Undo()) {
+            return false;
+        }
     }
     ++revision;
     current->isNewest = false;
@@ -99,8 +129,12 @@
     // The position and revision move only once the change is made again, as
     // with undo: a redo that fails leaves the history where it was.
     EditCommand* next = allUndone ? current : current->newer;
-    if (!next->Do()) {
-        return false;
+    {
+        // Keeps next alive: a command added by the redo itself would delete it.
+        RecordingPause pause(*this);
+        if (!next->Do()) {
+            return false;
+        }
     }
     allUndone = false;
     current = next;
